A language is applied only when a locale file carries exactly the wanted id. Asking for "fr-CA" when only an "fr" translation is installed gives an entirely English interface, and so does "pt_BR" when the file says "pt-BR". Users should get the closest translation that exists: the exact id first, then the same tag written with the other separator, then the next broader tag, and English when nothing fits. The language reported as current should be the one really in use. Letter case must go on mattering, and ids that match today must give the same table.

What choose_language does today is a plain equality test. It walks files, skips each one whose id differs from language, and lays the strings of the first match over the English ones. If the loop ends without a match, it returns english. There is no notion that "fr-CA" and "fr" are related, so a regional tag without its own file is treated the same way as a language nobody has translated.

That is a poor outcome because the fallback is so far from what was asked for. A reader of Canadian French is served much better by a general French table than by English. The wanted language probably comes from a stored setting, which can easily hold a regional tag or one spelled with an underscore. During setup the program passes the wanted language and the list of locale files to choose_language and hands the result straight to set_current_language, so nothing after this function corrects the choice.

Take files holding one entry with id "fr" and a wanted language of "fr-CA". At present "fr" != "fr-CA" holds, the loop continues past the only file, and the caller gets the english argument back with its own id. With the new lookup, "fr-CA" finds nothing, broader_tag turns it into "fr", and find_file returns the French file. The result has id "fr", that file's monaco value, and its strings over the English ones.

The separator matters as well. With files "zh" and "zh-Hant" and a wanted "zh_Hant_TW", the present comparison rejects both files and the result is English. If I only cut subtags and kept strict equality, "zh_Hant" would still not equal "zh-Hant", and the search would go on to "zh", which is a worse answer than one that is available. So same_tag treats '_' and '-' as equal, and the search stops at "zh-Hant".

Existing matches must not move, so an exact id has to beat a differently separated one at the same step. find_file returns at once on equality and only remembers the first loose match in case no exact one turns up. With "pt_BR" listed before "pt-BR" and a wanted "pt-BR", the second file wins, just as it does now. Among files with the same id the first still wins, because the walk keeps the order of files.

An alternative is to lay several files on top of each other, first "pt" and then "pt-BR" over that, so that gaps in the regional file are filled from the general one. I decide against it. CurrentLanguage is described in its header as English with one locale file's strings laid over it, and layering would break that description. It would also change the table for people whose regional file already matches, whereas choosing one file touches only requests that find no exact id today.

I also leave letter case alone. Language tags are formally case-insensitive, but the comparison here is case-sensitive, and an existing test asks for "FR" on purpose, probably to pin that it does not select a lower-case file. In the new code "FR" has no separator, so broader_tag gives an empty tag and the search ends after one step without a match. Going the other way, from "pt" to some regional file, is not something I want either, since picking one region for a general request would be a guess.

The odd inputs need a clear end. broader_tag returns an empty view when there is no separator left, and nearest_file stops there, so a wanted "-x" never falls through to a file whose id is empty. The whole wanted tag is tried before that check, which means that an empty language still behaves as it does now. A doubled separator as in "fr--CA" simply takes one more step through "fr-" before it reaches "fr". Each step shortens the tag, so the loop always ends. For "en-GB" without any English file the result is the English table, which is the right one anyway.

The result carries the id of the file and not the wanted tag. This is what a caller will notice: get_language answers "fr" after "fr-CA" was wanted. I think that is correct, because list_languages builds its rows from file ids, so the reported id can be matched to a row. The english strings are still moved out only once a file has been found, so returning english without a match stays safe. The comments about choosing a language need to describe the wider search.

A test should pin "fr-CA" choosing "fr" with its monaco value and strings, and "zh_Hant_TW" choosing "zh-Hant" over "zh". It should also check that an exact id wins over an earlier file with the other separator, that "FR" and an unrelated tag such as "de-AT" leave English in place, and that "-x" does not select a file with an empty id.

@@ -3,7 +3,8 @@
  * settled once, either by set_current_language or, failing that, by the first read, which loads
  * the compiled-in English. A chosen language must therefore be set before anything calls translate
  * or get_language. Locale files go from list_locale_files through read_language_file to
- * choose_language, which lays one of them over the English strings.
+ * choose_language, which lays one of them over the English strings: the file of the wanted language
+ * or, failing that, of the nearest broader one, so that "pt" serves a wanted "pt-BR".
  */
 #include "i18n/i18n.h"
 
@@ -37,6 +38,49 @@
     if (!map)
         return std::nullopt;
     return std::move(*map);
+}
+
+// Whether two language tags differ at most in their separators, as "pt-BR" and "pt_BR" do. Letter
+// case counts.
+bool same_tag(std::string_view left, std::string_view right)
+{
+    auto separator = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return separator(a) == separator(b); });
+}
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an
+// empty tag.
+std::string_view broader_tag(std::string_view tag)
+{
+    std::size_t cut = tag.find_last_of("-_");
+    if (cut == std::string_view::npos)
+        return {};
+    return tag.substr(0, cut);
+}
+
+// The first file with exactly this id, else the first whose id differs only in separators, else
+// null.
+const LanguageFile* find_file(const std::vector<LanguageFile>& files, std::string_view tag)
+{
+    const LanguageFile* close = nullptr;
+    for (const auto& file : files) {
+        if (file.id == tag)
+            return &file;
+        if (!close && same_tag(file.id, tag))
+            close = &file;
+    }
+    return close;
+}
+
+// Tries the wanted tag, then each broader one. The empty tag ends the search, so a malformed "-x"
+// does not pick a file with an empty id.
+const LanguageFile* nearest_file(const std::vector<LanguageFile>& files, std::string_view language)
+{
+    const LanguageFile* found = find_file(files, language);
+    for (auto tag = broader_tag(language); !found && !tag.empty(); tag = broader_tag(tag))
+        found = find_file(files, tag);
+    return found;
 }
 
 } // namespace
@@ -131,22 +175,21 @@
     return files;
 }
 
-// The first file with a matching id wins. Its strings replace or add to the English ones: {a: 1,
+// The first file with a matching id wins; without one, the nearest broader language is taken, and
+// the result carries that file's id. Its strings replace or add to the English ones: {a: 1,
 // b: 2} with a file's {b: 3} gives {a: 1, b: 3}, so untranslated keys stay English. Without a
 // match the English table is returned untouched, since its strings are moved out only on the
 // matching path.
 CurrentLanguage choose_language(std::string_view language, CurrentLanguage english,
                                 const std::vector<LanguageFile>& files)
 {
-    for (const auto& file : files) {
-        if (file.id != language)
-            continue;
-        CurrentLanguage chosen{file.id, file.monaco, std::move(english.strings)};
-        for (const auto& [key, text] : file.strings)
-            chosen.strings[key] = text;
-        return chosen;
-    }
-    return english;
+    const LanguageFile* file = nearest_file(files, language);
+    if (!file)
+        return english;
+    CurrentLanguage chosen{file->id, file->monaco, std::move(english.strings)};
+    for (const auto& [key, text] : file->strings)
+        chosen.strings[key] = text;
+    return chosen;
 }
 
 void set_current_language(CurrentLanguage table)
@@ -166,6 +209,8 @@
     Json strings = Json::object();
     for (const auto& [key, text] : table.strings)
         strings[key] = text;
+    // The id is that of the language in use, which may be broader than the wanted one; list_languages
+    // names its rows by the same ids.
     return Json{{"id", table.id}, {"monaco", table.monaco}, {"strings", std::move(strings)}};
 }
 
